The launcher support code for the tests states the same rules several times. `ProgramRun::ReadLine` and `PageReportLog::Read` each have their own search for a newline and their own trimming of `pending_`. `ReadLine` also mixes that with deadline, poll and read handling in one long loop. The field lookup that decides what a missing field means is repeated in `Field`, `Number`, `Visible` and the reading of sprite positions. Please state each of these rules once and make `ReadLine` short enough to follow at a glance. Tests must keep getting the same lines, reports, numbers and timeouts as today.

`ProgramRun::ReadLine` and `PageReportLog::Read` solve the same problem on different sources. Both collect bytes in a `pending_` string, look for a newline, take the text before it, and erase that text together with the newline. One does it inside a `while (out_ >= 0)` loop with a variable called `newline`, the other in a `for` loop with a variable called `end`. The rule that an unfinished last line must wait for its remaining bytes therefore exists twice, and a change to one copy can easily miss the other.

`ReadLine` has a second difficulty. Its loop body does four jobs: it cuts a line from the buffer, works out the remaining time, polls the pipe, and reads a block of up to 4096 bytes. There are four places that return `std::nullopt`, and a reader has to go through all of them to see that the loop simply alternates between trying the buffer and fetching more bytes.

The third repetition is in the report fields. `Field`, `Number`, `Visible` and `NumberAt` each call `fields.find` and compare the result with `fields.end()`, then go through `found->second`. What really differs between them is the answer for a missing field: an empty string, -1, or false. The iterator handling around it hides that difference.

I start with `TakeLine`, a small function in the anonymous namespace that works on a string reference. It returns the first complete line without its newline and removes both from the buffer, or it returns `std::nullopt` and leaves the buffer untouched. Both classes can use it directly, because both already keep their partial text in a plain `std::string`. Returning an optional also keeps an empty line distinct from having no line, which an empty string as the failure value would not do.

A common base class or a line-buffer class would be the heavier alternative. It would have to replace the `pending_` members, which belong to the class declarations, and it would gain little, since the only shared state is one string. The sources also differ too much for a shared reader: one is a pipe with a deadline, the other a file that is reopened on every call and read from a byte offset. A free function shares the part that is the same and leaves the rest where it is.

The waiting part of `ReadLine` becomes `ReadMore`, which takes the descriptor, the deadline and the buffer. It returns true only when it has appended at least one byte. A negative descriptor, an expired deadline, a poll that reports nothing or fails, and a read that gives zero or an error all return false. These are the cases in which the present loop ends without a line, so `ReadLine` can treat them alike.

With those two functions, `ReadLine` becomes a `do` loop: try `TakeLine`, and go round again as long as `ReadMore` succeeds. The order matters. The buffer has to be tried before the pipe is polled, because one read can bring several lines, and polling first could wait for bytes that are not needed. The present loop also searches for a newline before it checks the time, so a line that is already buffered is returned even if the deadline has just passed. The `do` loop preserves that.

The deadline must remain a fixed point in time that `ReadLine` sets once and hands over. If `ReadMore` took a duration instead, each piece of a line would get the full `patience_` again, and a program that dribbles out characters without a newline could hold a test far longer than intended. `ReadMore` therefore computes the remaining milliseconds from the deadline each time it is called, as the loop does now.

Take a single read that brings `a\nb\nc`. Under the present lines, the next round finds the newline at position 1, stores `a` in `lines_`, and leaves `b\nc` in `pending_`. The following call returns `b` without polling, and `c` waits for its newline. Under the new lines, `TakeLine` finds the same position and leaves the same remainder, and `lines_` and `consumed_` are updated as before. The only case where the structure shifts slightly is a run without a pipe: `ReadLine` now looks at `pending_` once before `ReadMore` rejects the descriptor -1. Since only a successful read fills that buffer, it is empty there, and the result is still `std::nullopt` at once.

In `PageReportLog::Read`, suppose the file holds `load page=130 score=0\nkey pa`. Today the loop parses the `load` line into a report and keeps `key pa` until a later call. The new loop asks `TakeLine` until it returns `std::nullopt`, so it produces the same report and keeps the same remainder. The tests for `alert `, `load `, `key ` and `tick ` stay in the same order, and a line with any other beginning is still dropped. `read_` continues to count the bytes of the chunk, not of the lines taken, which is what keeps the offset right when a line is split between two calls.

For the fields I add `FindField`, which returns a pointer to the value or null when the name is missing. A pointer fits better than a lookup that returns a default, because the callers need different defaults, and `Visible` must look at the text itself. It points into the report's own map, and each caller uses it before returning, so it cannot dangle. `Field` still returns a copy.

With `Layer1` set to `100,60,v`, `NumberAt` gives 100 at position 0 and 60 at position 1, and `Visible` gives true, both now and afterwards. For a sprite that is not in the report, the numbers are -1, the text is empty and the visibility is false. `Visible` also keeps its condition that the value has more than one character, so a bare `v` does not count as visible. The tests use these accessors for scores, lives and sprite positions, so the missing-field answers must not move.

It is tempting to go further and let `Number` call `NumberAt` with position 0, but the two disagree on an empty value. `std::atoi` turns an empty string into 0, whereas splitting an empty string by commas yields no parts, and `numbers.at(0)` then throws `std::out_of_range`. I keep them separate and share just the lookup. The collection of numbers in `NumberAt` stays as well, because its `at()` call is what reports a field with too few parts.

The comment at the top of the file describes how both classes hold back unfinished text, so it should now say that `TakeLine` does this for both. No public signature changes, which means existing tests compile as they are. If a test were written for this, the useful cases are two lines arriving in one write, one line arriving in two pieces within the deadline, an empty line between two others, and a log file that ends in the middle of a report and is completed before the next `Read`. Missing and empty fields should be pinned down separately, because they give different numbers.

@@ -2,9 +2,10 @@
  * Starts the window manager and the real program as child processes and turns the text they leave
  * behind into values a test can ask for. ProgramRun moves bytes from the child's output pipe into
  * pending_, cuts them into lines_ and hands these out one at a time, so a wait uses up the lines
- * it passes over. PageReportLog works the same way on a growing file: it remembers its byte offset
- * and holds back an unfinished last line until the rest arrives. The destructors of WindowManager
- * and ProgramRun end their children, so both objects must outlive the work that needs them.
+ * it passes over. PageReportLog reads a growing file and remembers its byte offset. Both cut their
+ * lines with TakeLine, which holds back an unfinished last line until the rest arrives. The
+ * destructors of WindowManager and ProgramRun end their children, so both objects must outlive the
+ * work that needs them.
  */
 #include "tests/support/launcher.h"
 
@@ -30,6 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the first complete line, without its newline, off the front of pending; nullopt, with
+// pending left as it is, when there is none. Text after the last newline stays for the bytes
+// still to come: "a\nb\nke" gives "a", then "b", and keeps "ke".
+std::optional<std::string> TakeLine(std::string& pending) {
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return line;
+}
+
+// Waits for output on the pipe, at most until the deadline, and appends it to pending; false when
+// there is no pipe (out is negative), nothing came in time or the output has ended.
+bool ReadMore(int out, Clock::time_point deadline, std::string& pending) {
+    if (out < 0) {
+        return false;
+    }
+    // The remaining time is worked out anew on each call, so a line arriving in pieces does not
+    // extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false; // the program closed its output
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // The text of a JSON string literal, as the engine's own JSON parser reads it.
 std::string JsonText(const std::string& literal) {
     GObjectPtr<JSCContext> context = adopt(jsc_context_new());
@@ -60,15 +100,23 @@
     return report;
 }
 
+// The value of a field, owned by the map; null when the field is missing. What a missing field
+// means is left to the caller.
+const std::string* FindField(const std::map<std::string, std::string>& fields,
+                             const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
 // The n-th of the comma-separated numbers of a field; -1 when the field is missing.
 int NumberAt(const std::map<std::string, std::string>& fields, const std::string& name,
              std::size_t n) {
-    const auto found = fields.find(name);
-    if (found == fields.end()) {
+    const std::string* value = FindField(fields, name);
+    if (!value) {
         return -1;
     }
     std::vector<int> numbers;
-    std::istringstream in(found->second);
+    std::istringstream in(*value);
     for (std::string part; std::getline(in, part, ',');) {
         // atoi gives 0 for the trailing letter: "100,60,v" becomes 100, 60, 0, so only the first
         // two positions mean anything.
@@ -131,34 +179,15 @@
     // The deadline covers one line. WaitForLine calls this again for each line, so it goes on
     // while lines keep arriving within patience_ of each other.
     const auto deadline = Clock::now() + patience_;
-    while (out_ >= 0) {
+    do {
         // Buffered text is used before the pipe is polled, since one read may bring several lines:
         // from "a\nb\nc" this call returns "a" and leaves "b\nc" for the next ones.
-        const auto newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            lines_.push_back(pending_.substr(0, newline));
-            pending_.erase(0, newline + 1);
+        if (auto line = TakeLine(pending_)) {
+            lines_.push_back(std::move(*line));
             consumed_ = lines_.size();
             return lines_.back();
         }
-        // The remaining time is worked out anew each round, so a line arriving in pieces does not
-        // extend the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
-        char buffer[4096];
-        const ssize_t got = read(out_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt; // the program closed its output
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+    } while (ReadMore(out_, deadline, pending_));
     return std::nullopt;
 }
 
@@ -216,13 +245,13 @@
 }
 
 std::string PageReport::Field(const std::string& name) const {
-    const auto found = fields.find(name);
-    return found == fields.end() ? "" : found->second;
+    const std::string* value = FindField(fields, name);
+    return value ? *value : "";
 }
 
 int PageReport::Number(const std::string& name) const {
-    const auto found = fields.find(name);
-    return found == fields.end() ? -1 : std::atoi(found->second.c_str());
+    const std::string* value = FindField(fields, name);
+    return value ? std::atoi(value->c_str()) : -1;
 }
 
 int PageReport::Left(const std::string& id) const {
@@ -234,10 +263,10 @@
 }
 
 bool PageReport::Visible(const std::string& id) const {
-    const auto found = fields.find(id);
+    const std::string* value = FindField(fields, id);
     // The last letter decides: "100,60,v" is visible, "100,60,h" is not, and a missing sprite
     // counts as not visible.
-    return found != fields.end() && found->second.size() > 1 && found->second.back() == 'v';
+    return value && value->size() > 1 && value->back() == 'v';
 }
 
 PageReportLog::PageReportLog(std::string path) : path_(std::move(path)) {
@@ -256,14 +285,12 @@
     pending_ += chunk;
     // Only complete lines are taken. If the chunk ends in "key pa", that piece stays in pending_
     // and is joined to what the next call reads.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.starts_with("alert ")) {
-            alerts_.push_back(JsonText(line.substr(6)));
-        } else if (line.starts_with("load ") || line.starts_with("key ") ||
-                   line.starts_with("tick ")) {
-            reports_.push_back(ParseReport(line));
+    while (const auto line = TakeLine(pending_)) {
+        if (line->starts_with("alert ")) {
+            alerts_.push_back(JsonText(line->substr(6)));
+        } else if (line->starts_with("load ") || line->starts_with("key ") ||
+                   line->starts_with("tick ")) {
+            reports_.push_back(ParseReport(*line));
         }
     }
 }
